The branding splash sets only the text scaling of the render context it is given. It draws the label and the logo under whatever translation, scaling and rotation the canvas's own drawing has left there, so a project that moves or zooms its drawing can push the splash off centre or out of proportion. The splash's text scaling also stays on the context afterwards. The splash should appear centred and at its own scale whatever transform it finds, and the context should have its previous transform back once the splash pass ends. Keep the present placement for an untransformed context.

DrawSplash computes its rectangles from width and height, so it assumes that canvas coordinates reach the target unchanged. The only transform property it sets is TextScaling, through the single Set_TextScaling call before the label is measured. RenderContext has three more, Translation, Scaling and Rotation, and the splash neither reads nor sets them. The arithmetic is therefore right only when those three happen to hold their neutral values.

That matters because the splash is the last step of the canvas's draw handler, and it runs after the project has drawn. A script that pans with Translation or zooms with Scaling has no reason to reset the context at the end of its own drawing. The handler may reset the transform before it calls DrawSplash, and that still has to be checked. Even so, the splash should not rest on an unstated precondition when the context offers everything needed to establish it.

The second half of the problem runs the other way. After the splash, TextScaling holds the splash's scale and nothing in this function puts the old value back. The property lives on the context, so unless something else resets it, the next text drawn through the same context comes out at the splash's scale. A project that never touches TextScaling would then see its own text at the wrong size while the splash runs, and possibly after it.

Take a canvas of 704 by 704 where SplashScale returns 0.5, a logo that measures 256 by 256 after scaling, and a label that measures 100 by 24. The present expressions give the label the rectangle (302, 176, 100, 24) and the logo the rectangle (224, 224, 256, 256), which is centred. If the context still carries a Translation of (100, 50, 0), a back-end that applies it shows the logo at (324, 274) instead, and the label moves by the same amount. Afterwards TextScaling reads (0.5, 0.5), even if it was (1, 1) before.

With the new lines the rectangles are the same numbers, but they are drawn with Translation (0, 0, 0), Scaling (1, 1, 1) and Rotation (0, 0, 0, 1), so the logo lands at (224, 224). When the function returns, Translation is (100, 50, 0) again and TextScaling is (1, 1) again. For a context that was already neutral, the rectangles, colours and order of the two draw calls do not change. The one difference left to see is that TextScaling is restored.

I want the restoring tied to a scope rather than written as four setter calls at the end of DrawSplash. A small class, SplashTransform, reads the transform in its constructor, applies the splash's own, and writes the found one back in its destructor. That covers any way out of the function after it is constructed, and a later early return cannot forget it. It is also the pattern the kit itself uses with DrawingScope, which binds a painter for one Draw event and lets go at the end.

Another way would be to fold the inverse of the found transform into the rectangles. That fails for a Scaling of 0 in any axis, and a rotated context cannot be undone with an axis-aligned Rect at all. Resetting the context to neutral after the splash without saving it would be shorter, but it would discard a transform that a script may have set once and expect to find on the next pass. Saving and restoring is the only choice that leaves the project's state alone.

One detail needs care: the transform getters return references to the context's own members. Keeping those references would mean that the saved transform changes as soon as the splash sets its own, and the restore would then write the splash's values back. ContextTransform therefore holds the vectors by value, and ReadTransform copies them before any setter runs. The initialisation order in SplashTransform guarantees this, because mFound is a member and is filled before the constructor body writes anything.

The transform also has to be in place before Func_GetTextDimensions is called, since the label's measured size depends on TextScaling and must match what is drawn. So the scope object takes exactly the place of the present Set_TextScaling call. The project without a game splash should stay untouched: that case marks the splash as done and draws nothing, so it has no reason to read or write the context.

While the drawing half is being reworked, I also take the placement out of the two draw calls. PlaceSplash returns both rectangles in untransformed canvas coordinates, which states the assumption that SplashTransform now guarantees. The expressions stay in the same form, including the factor of two label heights between the logo's top and the label's top, which gets the name kLabelRise. I do not want results to shift by a rounding step, because a drawing test may compare the rectangles exactly. A missing logo still counts as size zero and is still passed to Func_DrawImage as it is today.

A test should give the context a non-neutral Translation, Scaling, Rotation and TextScaling, run one splash pass, and record the transform seen by both draw calls. It should expect neutral values there, with TextScaling equal to the splash's scale, and the original four values after the call. A second case with a default context should pin the two rectangles to their present numbers. A third, with a branding type that shows no game splash, should confirm that a custom transform passes through unchanged and that m_BrandingSplashDone is true.

@@ -9,6 +9,7 @@
 #include "model/value/Color.h"
 #include "model/value/Math.h"
 #include "model/value/Rect.h"
+#include "model/value/Vector.h"
 #include "plugins/game/state/GameState.h"
 #include "plugins/gui/controls/Canvas.h"
 #include "plugins/gui/lifecycle/Splash.h"
@@ -24,6 +25,8 @@
 constexpr float kSplashSeconds = 5.f;
 // The canvas side at which the logo is drawn at its own size.
 constexpr float kSplashUnitSide = 1408.f;
+// The label's top lies this many of its own heights above the logo's.
+constexpr float kLabelRise = 2.f;
 
 // The Root configuration of the running project; none without a project.
 const Root::RootConfig* SplashConfig(TAV::StrongPtr<TAV::Abstract>& holder) {
@@ -40,12 +43,64 @@
   return type == Root::Enum_BrandingType::E_WindowTitles_GameSplash || type == Root::Enum_BrandingType::E_GameSplash;
 }
 
+// The transform properties of a render context, by default those of a new
+// context: nothing moved, scaled or turned.
+struct ContextTransform {
+  Root::Vector3 translation = Root::Vector3(0.f, 0.f, 0.f);
+  Root::Vector3 scaling = Root::Vector3(1.f, 1.f, 1.f);
+  Root::Vector4 rotation = Root::Vector4(0.f, 0.f, 0.f, 1.f);
+  Root::Vector2 textScaling = Root::Vector2(1.f, 1.f);
+};
+
+// By value: the getters return the context's own members.
+ContextTransform ReadTransform(GUI::RenderContext& context) {
+  return {context.Get_Translation(), context.Get_Scaling(), context.Get_Rotation(), context.Get_TextScaling()};
+}
+
+void WriteTransform(GUI::RenderContext& context, const ContextTransform& transform) {
+  context.Set_Translation(transform.translation);
+  context.Set_Scaling(transform.scaling);
+  context.Set_Rotation(transform.rotation);
+  context.Set_TextScaling(transform.textScaling);
+}
+
+// Gives the context the splash's own transform (only the text is scaled)
+// until the scope ends, then the one it was found with.
+class SplashTransform {
+ public:
+  SplashTransform(GUI::RenderContext& context, float textScale) : mContext(context), mFound(ReadTransform(context)) {
+    ContextTransform own;
+    own.textScaling = Root::Vector2(textScale, textScale);
+    WriteTransform(mContext, own);
+  }
+  ~SplashTransform() { WriteTransform(mContext, mFound); }
+  SplashTransform(const SplashTransform&) = delete;
+  SplashTransform& operator=(const SplashTransform&) = delete;
+
+ private:
+  GUI::RenderContext& mContext;
+  const ContextTransform mFound;
+};
+
 // The logo, else its SVG form beside it. The kit's own folder lies outside
 // the data root, which is all the script engine's file rule admits: both
 // are read by the rule of the kit's own files (or from the package).
 TAV::StrongPtr<Root::Image> LoadSplashLogo() {
   if (TAV::StrongPtr<Root::Image> png = GUI::LoadKitImage(kSplashLogoPath, "iamge/png")) return png;
   return GUI::LoadKitImage(kSplashLogoSvgPath, "iamge/svg");
+}
+
+// Where the label and the logo go, in untransformed canvas coordinates.
+struct SplashLayout {
+  Root::Rect label;
+  Root::Rect logo;
+};
+
+// The logo in the middle of the canvas, the label centred above it.
+SplashLayout PlaceSplash(float width, float height, const Root::Vector2& text, const Root::Vector2& logo) {
+  const float logoTop = height / 2 - logo.m_Y / 2;
+  return {Root::Rect(width / 2 - text.m_X / 2, logoTop - kLabelRise * text.m_Y, text.m_X, text.m_Y),
+          Root::Rect(width / 2 - logo.m_X / 2, logoTop, logo.m_X, logo.m_Y)};
 }
 
 // A power of two from the rounding, never below 1 (a size that is no number
@@ -87,18 +142,14 @@
   const TAV::StrongPtr<Root::Font> font = parameters.Get_Font();
 
   const float scale = SplashScale(width, height);
-  context.Set_TextScaling(Root::Vector2(scale, scale));
+  // The canvas's own drawing may have left any transform on the context.
+  const SplashTransform transform(context, scale);
   const Root::Vector2 text = context.Func_GetTextDimensions(label, font, 0);
   const Root::Vector2 logoSize = logo ? Root::Vector2(logo->Get_Size().m_X * scale, logo->Get_Size().m_Y * scale)
                                       : Root::Vector2();
-  context.Func_DrawText(label,
-                        Root::Rect(width / 2 - text.m_X / 2, height / 2 - logoSize.m_Y / 2 - 2 * text.m_Y, text.m_X,
-                                   text.m_Y),
-                        color, color, font);
-  context.Func_DrawImage(logo,
-                         Root::Rect(width / 2 - logoSize.m_X / 2, height / 2 - logoSize.m_Y / 2, logoSize.m_X,
-                                    logoSize.m_Y),
-                         color, Root::Rect(0.f, 0.f, 1.f, 1.f));
+  const SplashLayout layout = PlaceSplash(width, height, text, logoSize);
+  context.Func_DrawText(label, layout.label, color, color, font);
+  context.Func_DrawImage(logo, layout.logo, color, Root::Rect(0.f, 0.f, 1.f, 1.f));
   if (state.m_BrandingSplashProgress >= 1.f) {
     state.m_BrandingSplashProgress = 1.f;
     state.m_BrandingSplashDone = true;
